The code that warns when an exported .xlsx cannot be opened again here repeats itself. Each of the five warnings attaches the colon and the closing advice on its own, both sheet warnings spell out the same opening, and the package limits are written out separately where they are checked against the wording and where figures are compared with them. A new warning could easily lose the advice or be worded differently. Please have each of these shared pieces stated once. This is a cleanup: the warning texts, their order and the conditions that raise them must stay exactly as they are.

There are five `appendWarningOnce` calls in `warnWhatCannotBeReopened`, and each one ends with a colon, a space and `std::string(kKeepElsewhere)`. The comment on `kKeepElsewhere` states the rule, namely that it closes each warning after a colon, but nothing in the code carries the rule out. It holds only because five call sites spell it the same way. In all three of the shared-text and package messages, the colon even sits at the end of a split string literal, where it is easy to miss. A sixth warning could drop the advice or the colon and still compile.

I want one function in the anonymous namespace that takes the list and the problem, and attaches the colon and the advice itself. I call it `warnKeepElsewhere`. It takes the problem as a `const std::string&`, so the messages that are plain literals convert implicitly and the ones built from a sheet name pass their temporary. The conversion of the `std::string_view` to `std::string` then happens in one place. I considered putting the colon inside `kKeepElsewhere`, but each call would still have to remember to append the constant, so the repetition would mostly remain.

The two sheet warnings also share their opening, `"La hoja " + quoted(sheet.name)`, and these are the uses of `quoted` in the function. I replace it with `sheetNamed`, which returns the words and the quoted name together. Storing the opening in a local variable at the top of the loop would also remove the repetition, but it would build a string for every sheet, including those that get no warning. With a function, the text is still built only inside the branch that needs it.

The limits have a milder form of the same problem. `maxPart` is a local name for `kXlsxImportZipLimits.maxEntryBytes`, yet the `static_assert` that ties this limit to the words "256 MiB" goes back to the long expression. The total limit has no local name at all, so it is written out in its assertion and again in the final comparison. I add `maxPackage` next to `maxPart` and use both names in the assertions and in the comparisons, so the value that is checked against the wording is visibly the value that is compared. Both are `const` integers initialised from a `constexpr` object, so they are usable in a `static_assert` without becoming `constexpr` themselves. `kMaxCopiedTextBytes` is already a single short name, so I leave it alone.

Take a sheet named Datos with 3,000,001 cells, one above the import's limit of 3,000,000. Today the first branch joins the opening, the grouped counts, the colon and the advice, which gives `La hoja "Datos" tiene 3.000.001 celdas y este programa no abre hojas .xlsx de más de 3.000.000: para volver a abrir el libro aquí, guárdelo como .json o .brivane`. Afterwards `sheetNamed` supplies `La hoja "Datos"`, the branch supplies the middle part and `warnKeepElsewhere` supplies the rest, and the bytes are the same. A package of exactly 1 GiB gives no warning before or after, because the comparison remains a strict `>`; one byte more gives the same package warning in both cases.

Byte equality matters here because the warning list drops a text only when an equal one is already listed, so a stray space would change more than the look of a message. The list may also be null: the tests call the function that way, and `appendWarningOnce` does nothing without a list. The new function passes the pointer straight on to it, so it needs no check of its own. The branch structure also stays, so a sheet over both limits still gets only the cell-count warning.

No new behaviour needs a new test. What a test should pin down is the full text of each of the five warnings, including the colon and the advice, together with the figures that sit exactly at a limit and one above it. If the existing tests compare only fragments of the messages, which I still have to check, complete strings would be the useful thing to compare against.

@@ -16,7 +16,13 @@
 // Closes each warning after a colon, hence the lower-case start.
 constexpr std::string_view kKeepElsewhere = "para volver a abrir el libro aquí, guárdelo como .json o .brivane";
 
-std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+// Opens each warning about one sheet.
+std::string sheetNamed(const std::string& name) { return "La hoja \"" + name + "\""; }
+
+// Adds one warning: what cannot be opened again, then a colon and kKeepElsewhere.
+void warnKeepElsewhere(XlsxWarningList* warnings, const std::string& problem) {
+  appendWarningOnce(warnings, problem + ": " + std::string(kKeepElsewhere));
+}
 
 std::string grouped(std::uint64_t n) { return formatGroupedInteger(static_cast<std::int64_t>(n)); }
 
@@ -25,37 +31,36 @@
 void warnWhatCannotBeReopened(const XlsxReopenFigures& figures, XlsxWarningList* warnings) {
   const std::uint64_t maxCells = kMaxSheetCells;
   const std::uint64_t maxPart = kXlsxImportZipLimits.maxEntryBytes;
+  const std::uint64_t maxPackage = kXlsxImportZipLimits.maxTotalBytes;
   // The messages spell these limits out in words, so changing a constant stops the build until the
   // texts are changed too.
-  static_assert(kXlsxImportZipLimits.maxEntryBytes == std::uint64_t{256} << 20, "the texts say 256 MiB");
-  static_assert(kXlsxImportZipLimits.maxTotalBytes == std::uint64_t{1} << 30, "the texts say 1 GiB");
+  static_assert(maxPart == std::uint64_t{256} << 20, "the texts say 256 MiB");
+  static_assert(maxPackage == std::uint64_t{1} << 30, "the texts say 1 GiB");
   static_assert(kMaxCopiedTextBytes == std::uint64_t{256} << 20, "the texts say 256 MiB");
   for (const XlsxReopenFigures::Sheet& sheet : figures.sheets) {
     // A sheet gets at most one of the two warnings, and the cell count wins over the part's size.
     if (sheet.cells > maxCells) {
-      appendWarningOnce(warnings, "La hoja " + quoted(sheet.name) + " tiene " + grouped(sheet.cells) +
-                                      " celdas y este programa no abre hojas .xlsx de más de " + grouped(maxCells) +
-                                      ": " + std::string(kKeepElsewhere));
+      warnKeepElsewhere(warnings, sheetNamed(sheet.name) + " tiene " + grouped(sheet.cells) +
+                                      " celdas y este programa no abre hojas .xlsx de más de " + grouped(maxCells));
     } else if (sheet.partBytes > maxPart) {
-      appendWarningOnce(warnings, "La hoja " + quoted(sheet.name) +
-                                      " ocupa más de 256 MiB en el .xlsx y este programa no la abrirá: " +
-                                      std::string(kKeepElsewhere));
+      warnKeepElsewhere(warnings, sheetNamed(sheet.name) +
+                                      " ocupa más de 256 MiB en el .xlsx y este programa no la abrirá");
     }
   }
   // Text repeated across cells can pass the limit while the part stays small: 1 MiB shared by 300
   // cells makes 300 MiB.
   if (figures.sharedTextBytes > kMaxCopiedTextBytes) {
-    appendWarningOnce(warnings, "Las celdas del libro repiten más de 256 MiB de texto compartido y este programa no "
-                                "abre un .xlsx así: " + std::string(kKeepElsewhere));
+    warnKeepElsewhere(warnings, "Las celdas del libro repiten más de 256 MiB de texto compartido y este programa no "
+                                "abre un .xlsx así");
   } else if (figures.sharedStringsBytes > maxPart) {
-    appendWarningOnce(warnings, "Los textos del libro ocupan más de 256 MiB en el .xlsx y este programa no los "
-                                "abrirá: " + std::string(kKeepElsewhere));
+    warnKeepElsewhere(warnings, "Los textos del libro ocupan más de 256 MiB en el .xlsx y este programa no los "
+                                "abrirá");
   }
   // Independent of the checks above: five sheets of 250 MiB each pass singly but total 1250 MiB,
   // over the 1024 allowed.
-  if (figures.packageBytes > kXlsxImportZipLimits.maxTotalBytes) {
-    appendWarningOnce(warnings, "El .xlsx se descomprime en más de 1 GiB y este programa no abrirá sus últimas "
-                                "hojas: " + std::string(kKeepElsewhere));
+  if (figures.packageBytes > maxPackage) {
+    warnKeepElsewhere(warnings, "El .xlsx se descomprime en más de 1 GiB y este programa no abrirá sus últimas "
+                                "hojas");
   }
 }
 
